EngStrokePath takes a MIX whose second byte is the background mix, but it ignores that byte, so a line stroked with a masked pattern brush paints its transparent pixels with the foreground mix. Where the brush's mask is 0, a line should use the background mix. Calls with no valid background mix, or whose brush has no mask, must draw as they do now.

A MIX carries two R2_ codes: the foreground mix in its low byte and the background mix in the next. EngStrokePath keeps only `mix & 0xFF`, turns it into one `rop3`, and `Plot` applies that operation to every pixel it writes. A pattern brush may also have a 1 bpp mask, and BrushSource already offers `HasMask` and `MaskAt` for it, but `Plot` reads only `brush->At`. A hatch meant to let the destination show through between its strokes therefore comes out opaque along a line.

The choice between the two mixes depends on the pixel, so it belongs in `Plot`, next to the pattern lookup and in the same target coordinates. I give `Stroke` a second raster operation, `backRop3`, and use it when the mask bit is 0. That polarity follows the ROP4 convention, where the low byte applies where the mask is 1 and the high byte where it is 0. I considered using the background mix for the gaps of styled lines instead, but that would paint pixels that callers with a dashed pen expect to stay untouched, and it would do nothing for masked brushes.

Take a mix of 0x0B0D, which is R2_COPYPEN in front and R2_NOP behind, on an 8 bpp target. At a pixel where the mask is 0, the pattern gives 0x0F and the destination holds 0x33. Today the operation is 0xF0 and the pixel becomes 0x0F. With the background mix honoured the operation is 0xAA and the pixel stays 0x33. Where the mask is 1, both give 0x0F. With a plain mix of 0x0D the second byte is 0, which is not an R2_ code, so `back` takes the value of `fore` and the result is 0x0F at both pixels, as now. A byte above R2_WHITE is treated the same way, because such calls succeed today and should not start failing.

Brush initialisation needs the most care. At present the brush is read only when the foreground operation needs the pattern. With 0x0B06, R2_NOT in front ignores the pattern, yet the mask still decides which pixels are inverted, so differing mixes must also load the brush. A null brush is accepted with such a mix today, and so is one that `Init` would reject, because `Init` is not called at all. I keep both working: a null `pbo` skips the load, and a failed `Init` returns ERROR_INVALID_PARAMETER only when the foreground needs the pattern. In the other case I reset `brush` to its defaults, so that `Plot` never reads a half-filled source.

A test should stroke a horizontal line with a masked pattern brush and 0x0B0D, and check both kinds of pixel, with a nonzero brush origin to confirm that pattern and mask move together. It should repeat the line with 0x0D and 0x0D0D and expect the pattern everywhere, then use 0x0B06 once with the masked brush and once with a null brush, where the whole line is still inverted. I infer the meaning of the value `MaskAt` returns from the ROP4 convention, so the first of these tests also confirms it.

@@ -92,6 +92,7 @@
   const std::vector<RECTL>* rects;
   BrushSource* brush;
   ULONG rop3;
+  ULONG backRop3;  // for the pixels where the brush's mask is 0
   Styler* styler;
 
   void Plot(LONG x, LONG y) const {
@@ -109,7 +110,11 @@
     // The brush is read in target coordinates and only the bitmap access is shifted, so the
     // pattern keeps its alignment when drawing into a window copy.
     ULONG p = brush->At(x, y);
-    dst->Put(x + dx, y + dy, ApplyRop3(rop3, p, 0, d) & dst->Mask());
+    // The mask chooses the operation pixel by pixel: 1 takes the foreground mix, 0 the background
+    // mix. It is read in target coordinates too, so it stays in step with the pattern.
+    ULONG rop = rop3;
+    if (backRop3 != rop3 && brush->HasMask() && brush->MaskAt(x, y) == 0) rop = backRop3;
+    dst->Put(x + dx, y + dy, ApplyRop3(rop, p, 0, d) & dst->Mask());
   }
 
   // The covered pixels of one segment, both end points included.
@@ -143,15 +148,29 @@
 
 BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pbo,
                    POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
-  // Only the low byte, the foreground mix, is used.
+  // The low byte is the foreground mix. The next byte is the background mix, used only where the
+  // mask of a pattern brush is 0; the gaps of a styled line stay untouched.
   ULONG fore = mix & 0xFF;
+  ULONG back = (mix >> 8) & 0xFF;
   EngPath* path = PathRegistry().Find(ppo);
   if (pso == nullptr || path == nullptr || fore < R2_BLACK || fore > R2_WHITE)
     return Fail(ERROR_INVALID_PARAMETER);
+  // Callers may leave the background byte at zero. Anything that is not a mix means the foreground
+  // mix for all pixels.
+  if (back < R2_BLACK || back > R2_WHITE) back = fore;
   ULONG rop3 = Rop3OfMix(fore);
+  ULONG backRop3 = Rop3OfMix(back);
   BrushSource brush;
-  // A mix that ignores the pattern is accepted even with a null brush.
-  if (Rop3NeedsPattern(rop3) && !brush.Init(pbo, pptlBrushOrg)) return Fail(ERROR_INVALID_PARAMETER);
+  bool needPattern = Rop3NeedsPattern(rop3);
+  // Two different mixes need the brush for its mask, even when neither reads the pattern.
+  if (needPattern || (back != fore && pbo != nullptr)) {
+    if (!brush.Init(pbo, pptlBrushOrg)) {
+      // A foreground mix that ignores the pattern is accepted even with a null or unusable brush,
+      // which then counts as one without a mask.
+      if (needPattern) return Fail(ERROR_INVALID_PARAMETER);
+      brush = BrushSource();
+    }
+  }
   Styler styler;
   if (!styler.Init(plineattrs)) return Fail(ERROR_INVALID_PARAMETER);
   if (path->points.empty()) return TRUE;
@@ -198,7 +217,7 @@
 
   // Styles run on through pixels outside the clip, so the walk is the same
   // with or without anything to draw.
-  Stroke stroke{&dst, dx, dy, work, &rects, &brush, rop3, &styler};
+  Stroke stroke{&dst, dx, dy, work, &rects, &brush, rop3, backRop3, &styler};
   if (rects.empty()) stroke.area = {0, 0, 0, 0};
   POINTL current = {0, 0}, start = {0, 0};
   for (const EngPath::Record& r : path->records) {
